On the Tavrex page, a mistyped number is noticed only when its own row is about to be written. By then the rows before it are already on the receiver, and the interval wizard may have run for nothing. A saved script accepts any text as the recording interval, and the total number of AFRM files is not checked as a number at all.

Please have Apply and script saving reject a filled-in, enabled numeric field that holds a bad value before the page writes anything, naming that field. The file total must be an unsigned whole number. Empty and disabled fields should not trigger this early rejection.

The problem is one of order. `writeRows` looks at a single value before it hands over to `TConfigPage::writeRows`, and that value is the recording interval. The base page writes its rows in order and stops at the first failure, so any other bad text is discovered only when the loop reaches its row. Whatever came earlier in the table has already been sent by then.

Take an Apply while files rotate, with an interval of "1" that the receiver allows and an AFRM phase typed as "15m". Under the present lines `CheckRecordingInterval` passes, the base page writes the interval and the rows after it, and the failure arrives at the phase row with "Invalid AFRM phase". The user sees one error message, but the receiver already holds half of the new settings. If the interval had not fitted, the user would also have gone through the wizard before learning about the phase.

The script path has a different gap. The condition `!scripting && KORVELEdit.enabled()` skips the whole interval check for a script, including the `IsNumber` test inside it. The interval row sets `invalid` but leaves `check` at its default, `TTextCheck::None`, so the base page has nothing to test either. An interval of "abc" therefore goes into the script as the value of `/par/log/sc/period`, and the mistake surfaces only when somebody runs the script.

The row for the total number of AFRM files is a plain `EditRow` with a failure text and no check. The phase row just before it is checked as a number. If the user types "ten" as the total, it is sent as it stands and it is left to the receiver to refuse it. The user then gets the general "Can't set total number of AFRM files", which does not say that the text itself is wrong.

My plan is a pass over the row table at the top of `writeRows`, ahead of the interval check and for both values of `scripting`. `CheckTexts` visits the rows in table order and returns the first enabled, filled-in control whose text does not suit the row's `check`. The result carries the row's `invalid` text and the control, which is the same shape the interval failure already uses, so Apply can report and focus it in the same way. The two gaps in the table close by giving the interval row `TTextCheck::Number` and the count row `TTextCheck::Unsigned` with a text of its own.

I considered testing the individual edits by name inside `writeRows`. That would repeat the message texts, and a later numeric row could easily be forgotten there. The rows already carry `check` and `invalid`, so the table is the right source. Moving the pass into the base page would also work, but it would change the behaviour of every configuration page, and the need here is specific: this page has a modal wizard and a group of rotation settings that belong together.

The cost is a small switch, `TextFits`, that maps `TTextCheck` to the functions in `Listnotation.h`. The base page probably has an equivalent of its own, but `Page.h` declares none that I could call. I list every enumerator instead of using a default branch, so that a compiler with switch warnings enabled points at the place if a new kind of check appears.

Empty text needs care. The writers count a control with nothing to send as success, and I do not want the early pass to be stricter than that, so it skips empty edits and leaves them to the code that follows. For Apply this means the `IsNumber` test beside `CheckRecordingInterval` has to stay, because an empty interval still gets that far. What the base page does with an empty text on a checked row still has to be confirmed. The interval in a script and the file total will now follow that rule, as the phase does today.

Disabled controls are skipped as well. The rotation edits follow the file-creation mode, so a bad phase left behind after switching back to plain log files must not block Apply: it would not be written anyway. Any parameter the receiver lacks has its control disabled, and that case is covered by the same condition.

With the new lines, the "15m" example returns false with "Invalid AFRM phase" and `AFRMPhaseEdit` before `CheckRecordingInterval` runs, so neither the sink nor the wizard is touched. The script with "abc" returns false with "Invalid Recording interval (Tavrex) value" and adds no line for this page. A file total of "ten" gives "Invalid total number of AFRM files", and so should "-1", since a total cannot be negative.

One visible consequence is which error wins when there are several. Today an interval that does not fit, or a page that has not been refreshed, is reported ahead of a bad text elsewhere. Afterwards the bad text comes first, because the receiver is consulted only once the texts are in order. If the interval itself is not a number, it is still the first to be reported, since its row leads the table. Valid input takes the same route as before: the interval check for Apply, then the base page's rows.

Tests should use a recording sink and assert that it stays empty after an Apply with a bad phase, and that the result names `AFRMPhaseEdit`. The same phase with rotation off should not stop the write. For scripts, a non-numeric interval should fail with no line written, while a numeric one is still saved without a receiver check. One more case should pair a bad file total with an interval that does not fit, and assert that the wizard hook is not called.

@@ -1,10 +1,11 @@
 /*
- * Binds the front-panel page's rows and adds two behaviours on top of the base page: the AFRM
- * rotation edits follow the file-creation mode, and the recording interval is checked with the
- * receiver before anything is written. readRows keeps the reader and notes which rotation edits
+ * Binds the front-panel page's rows and adds three behaviours on top of the base page: the AFRM
+ * rotation edits follow the file-creation mode, the numeric texts are checked together before the
+ * first row is written, and the recording interval is then checked with the receiver, also before
+ * anything is written. readRows keeps the reader and notes which rotation edits
  * came back enabled. derive, also run from the mode group's change handler, combines that note
- * with the chosen mode. writeRows uses the kept reader for the interval check and then hands over
- * to the base page.
+ * with the chosen mode. writeRows checks the texts, uses the kept reader for the interval check
+ * and then hands over to the base page.
  */
 #include "config/Korvelconfig.h"
 
@@ -13,11 +14,48 @@
 
 namespace telvor {
 
+namespace {
+
+// Whether `text` is what `check` asks for.
+bool TextFits(const std::string& text, TTextCheck check) {
+    switch (check) {
+    case TTextCheck::None:
+        return true;
+    case TTextCheck::Number:
+        return IsNumber(text);
+    case TTextCheck::Integer:
+        return IsInteger(text);
+    case TTextCheck::Unsigned:
+        return IsUnsigned(text);
+    case TTextCheck::IPv4:
+        return IsIPv4Address(text);
+    }
+    return true;
+}
+
+// The first enabled, filled-in control whose text its row does not accept, with the row's invalid
+// text; ok when there is none. Empty texts are left to the code that writes the rows.
+TApplyResult CheckTexts(const std::vector<TBindRow>& rows) {
+    for (const TBindRow& row : rows) {
+        for (TControl* edit : row.controls) {
+            if (!edit->enabled() || edit->text().empty())
+                continue;
+            if (!TextFits(edit->text(), row.check))
+                return {false, row.invalid, edit};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // The interval row must stay first: writeRows takes rows().front() for its error text.
 TKorvelPage::TKorvelPage() : TConfigPage("Tavrex", KorvelApplyButton, KorvelRefreshButton) {
     std::vector<TBindRow> rows;
     TBindRow interval =
         EditRow("/par/log/sc/period", KORVELEdit, "Can't set recording interval for Tavrex");
+    // A script skips the check with the receiver, so the row itself asks for a number.
+    interval.check = TTextCheck::Number;
     interval.invalid = "Invalid Recording interval (Tavrex) value";
     rows.push_back(std::move(interval));
     TBindRow elm =
@@ -44,8 +82,11 @@
     phase.check = TTextCheck::Number;
     phase.invalid = "Invalid AFRM phase";
     rows.push_back(std::move(phase));
-    rows.push_back(
-        EditRow("/par/log/rot/sc/count", AFRMMaxNumEdit, "Can't set total number of AFRM files"));
+    TBindRow count =
+        EditRow("/par/log/rot/sc/count", AFRMMaxNumEdit, "Can't set total number of AFRM files");
+    count.check = TTextCheck::Unsigned;
+    count.invalid = "Invalid total number of AFRM files";
+    rows.push_back(std::move(count));
     // The remaining file count is read only; derive keeps its edit disabled.
     rows.push_back(
         {.path = "/par/log/rot/count", .kind = TBindKind::Figure, .controls = {&AFRMRemainEdit}});
@@ -99,10 +140,16 @@
 }
 
 TApplyResult TKorvelPage::writeRows(TParamSink& out, bool scripting) {
+    // The texts come first, for the receiver and a script alike: a bad one further down the table
+    // must not leave the rows above it written, nor open the wizard for nothing.
+    TApplyResult texts = CheckTexts(rows());
+    if (!texts.ok)
+        return texts;
     const TBindRow& interval = rows().front();
-    // Scripting or a disabled interval edit skips the check. It fails when no Refresh has happened
-    // yet (reader_ null), when the text is not a number, or when CheckRecordingInterval returns
-    // false; the result carries the row's invalid text and the edit to focus.
+    // Scripting or a disabled interval edit skips the receiver check. It fails when no Refresh has
+    // happened yet (reader_ null), when the text is not a number (CheckTexts lets an empty one
+    // through), or when CheckRecordingInterval returns false; the result carries the row's invalid
+    // text and the edit to focus.
     if (!scripting && KORVELEdit.enabled()) {
         // An interval the receiver cannot deliver goes through the wizard; nothing else is
         // written until it is settled.
@@ -110,7 +157,7 @@
             !CheckRecordingInterval(*reader_, out, {}, KORVELEdit))
             return {false, interval.invalid, &KORVELEdit};
     }
-    // All rows, the interval among them, are written only after the check passes.
+    // All rows, the interval among them, are written only after the checks above pass.
     return TConfigPage::writeRows(out, scripting);
 }
 
